The `DemoHall` fixture cleans up only when its whole set-up succeeds. If copying the demo data or any later step throws, the global `screenMetrics` keeps the demo's 1024 x 768 values, and tests that run afterwards in the same process inherit them. A content given to the hall can also be left with a current scene that no longer exists. In addition, the picture test checks the device only after set-up has used it, and the hover test never checks it. A failed set-up should fail its own test and leave the screen metrics as they were, with a test that covers this.

`DemoHall` does all its work in its constructor. It saves `screenMetrics`, overwrites it with the demo's values, makes the engine, copies the demo data, reads the scene, runs its scripts, locks its resources and ticks once. The matching clean-up is in `~DemoHall()`. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already complete. `m_savedMetrics` is a plain value, so destroying it restores nothing.

The most likely step to throw is `std::filesystem::copy`, which raises `filesystem_error` when the source is missing or the disk is full. The metrics are already changed by then. Suppose the process starts with some value M in `screenMetrics` and the copy throws. Today `screenMetrics` stays at {1024, 768, 512, 384, 0, 0, 1024} after the test has failed. GoogleTest normally catches the exception and goes on, so a later test that depends on M can fail for a reason that has nothing to do with it. A step that throws after `setCurrentScene(&scene)` is worse: the content outlives the hall in the hover test, so it would hold a pointer to a destroyed scene.

The device check has the same cause. The picture test asserts `hall.d3d.ok()` on the line after the hall is made, when the scene has already been set up with that device's window and its resources are locked. If the device is not usable, set-up has already relied on it before the assertion can report anything. The hover test has no such assertion at all. As long as construction and set-up are one step, a test has no point at which it can ask first.

I therefore split the two. The constructor keeps only the saving and replacing of `screenMetrics`, and a separate `open()` does the rest in the same order as now. Once the constructor has returned, the hall is a complete object, so an exception from `open()` unwinds through `~DemoHall()`. With the same M and the same failing copy, the destructor puts M back. Both existing tests can now assert the device before they call `open()`. The method needs the content that the constructor received, and it takes it from `scene.content()`, as the destructor already does.

A small guard object around `screenMetrics` would be the obvious alternative. It would restore the metrics, but it would leave the content's current scene and the late device check as they are, and each further piece of state would need a guard of its own. Splitting the set-up lets the one existing destructor cover them all.

The destructor must now cope with a hall that was never opened or was opened only in part. `engine` may still be null, so the flush needs a check. `unlockResources()` should run only after `lockResources()` has returned, and I record that in a flag owned by the fixture, because I do not want to rely on how the scene treats an unlock without a lock. If `lockResources()` itself throws, the flag stays false and no unlock is attempted; whatever was locked by then is left to the scene's own destruction. Setting the current scene to null is harmless when none was set. On the successful path the steps and their order do not change.

The new test needs a failure that does not depend on the machine. It copies the demo data into the hall's folder first, so the copy inside `open()` meets existing files. With only the `recursive` option, copying over an existing file is an error, so `filesystem_error` is certain as long as the demo data contains a regular file. After the hall has gone, the test compares `screenMetrics` with the value taken before, and expects the content to have no current scene.

The comparison uses `std::memcmp`, because `ScreenMetrics` probably has no equality operator; for a small struct of numbers the bytes are enough. The check has one limit: it could not detect a leak if the process already started with the demo's own metrics. The test also does not reach a failure after the scene has become current, since I know of no simple way to force one there. That case relies on the same destructor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -90,6 +91,14 @@
     {
         m_savedMetrics = screenMetrics;
         screenMetrics = {1024, 768, 512, 384, 0, 0, 1024};
+    }
+
+    // Reads the hall and sets it up. Apart from the constructor, so that a
+    // test can check the device first and a step that throws still ends in
+    // the destructor.
+    void open()
+    {
+        HoContent* content = scene.content();
         engine = std::make_unique<HoEngine>(nullptr);
         engine->initBatch();
         std::filesystem::copy(testsupport::sourceDir() / "demo" / "data", data.file("data"),
@@ -107,14 +116,18 @@
         scene.scriptContext->runPreInit();
         scene.scriptContext->runInit();
         scene.lockResources();
+        m_resourcesLocked = true;
         scene.tick();
     }
     ~DemoHall()
     {
         if (HoContent* content = scene.content())
             content->setCurrentScene(nullptr);
-        scene.unlockResources();
-        engine->flushBatch();
+        // A hall that was not opened, or not to the end, lacks some of this.
+        if (m_resourcesLocked)
+            scene.unlockResources();
+        if (engine != nullptr)
+            engine->flushBatch();
         screenMetrics = m_savedMetrics;
     }
 
@@ -134,7 +147,26 @@
 
 private:
     ScreenMetrics m_savedMetrics{};
+    bool m_resourcesLocked = false;
 };
+
+// A set-up that throws half way leaves nothing behind for the next test.
+TEST(DemoScenesTest, AHallWhoseSetUpFailsPutsTheScreenMetricsBack)
+{
+    HoContent content(nullptr, "", "main");
+    const ScreenMetrics before = screenMetrics;
+    {
+        DemoHall hall(&content);
+        ASSERT_TRUE(hall.d3d.ok());
+        // With the demo data there already, the hall's own copy must fail: it
+        // does not overwrite files.
+        std::filesystem::copy(testsupport::sourceDir() / "demo" / "data", hall.data.file("data"),
+                              std::filesystem::copy_options::recursive);
+        EXPECT_THROW(hall.open(), std::filesystem::filesystem_error);
+    }
+    EXPECT_EQ(std::memcmp(&screenMetrics, &before, sizeof(before)), 0);
+    EXPECT_EQ(content.getCurrentScene(), nullptr);
+}
 
 TEST(DemoScenesTest, TheHallDrawsItsReferencePicture)
 {
@@ -142,6 +174,7 @@
         HO_SKIP_WITHOUT_TOOL() << "ImageMagick missing";
     DemoHall hall;
     ASSERT_TRUE(hall.d3d.ok());
+    hall.open();
     const std::vector<uint32_t> actual = hall.draw();
     refpicture::expectReference(actual, 1024, 768, "tests/Scenes/data/hall.png");
 }
@@ -153,6 +186,8 @@
 {
     HoContent content(nullptr, "", "main");
     DemoHall hall(&content);
+    ASSERT_TRUE(hall.d3d.ok());
+    hall.open();
     HoScene& scene = hall.scene;
     auto step = [&](float x, float y, bool click) {
         content.clickState().targets() = HoContent::ClickTargets();
